Windows and text boxes painted in the desktop's button face keep the text colour that the theme chose for its own window or text background. In a theme with dark buttons and light text areas, this leaves black text on a dark face. Where the theme's text does not read on the button face, the theme's button text colour should be used if it stands out more, also after a palette change.

PaintOnButtonFace changes one role of the widget's palette, the background, and sets it to ButtonFace(). The text drawn on that background keeps its colour. A desktop theme pairs WindowText with Window, Text with Base and ButtonText with Button, so putting the button face under WindowText or Text breaks the pair. In most themes the three backgrounds are close enough that nobody notices. Secondary windows do this both to themselves and to a text box through QPalette::Base, so a theme that mixes dark buttons with light text areas affects the very place where players read running text.

Take a theme with a Button of (48, 48, 48), a white Base, black Text and white ButtonText. Today the text box gets the dark face and keeps black text, a contrast of about 1.6 : 1. With the new rule, black falls short of TextContrast, white ButtonText gives about 13 : 1, and the box takes white. With a Button of (240, 240, 240) and black Text the contrast is about 18 : 1, so the theme's own text colour stays.

I could always use ButtonText, since it belongs to the button face, but that would alter themes whose window text already reads and differs from the button text on purpose. Computing a new colour, as is done for the board, seems excessive for ordinary text when the theme already supplies a suitable one. So I keep the theme's text at 4.5 : 1 or better, and below that I switch only if ButtonText stands out more. If neither reads, the widget gets the better of the two.

The choice is a role, made once from the palette's current group, and the colours are then copied for the active, inactive and disabled groups. Judging each group separately would be wrong, because disabled text is commonly dim by design and would fail the threshold. The text role has to be written even when the theme's own colour is kept. widget.palette() still holds whatever the previous call put there, so after a change from the mixed theme to a light one the white text would otherwise remain. I read the source colours from QApplication::palette(&widget), which respects palettes set for a widget class. The cost is that a text colour set by hand on such a widget would be overwritten; I expect no caller depends on that, but it should be checked.

A test should set the mixed palette, open a window with a text box, and compare Text with the theme's ButtonText. It should then switch to a light palette while the window is open and expect the theme's own Text again, and do the same for WindowText on the window itself. A disabled colour that differs from the active one should also come through unchanged from the chosen role.

@@ -153,6 +153,22 @@
     return {face, extreme, bestEntry->Colour, bestGuess->Colour, cellLine, extreme};
 }
 
+// The role of the text that a desktop's palette pairs with a background: a text box's Base has
+// Text, a window has WindowText.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+    return background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
+
+// The role whose colour the text takes when its background is the button face: its own where that
+// reads there, otherwise the button text's if that stands out more.
+QPalette::ColorRole ReadingRole(const QPalette& desktop, QPalette::ColorRole text,
+                                const QColor& face) {
+    const double stands = Contrast(desktop.color(text), face);
+    const bool keeps = stands >= TextContrast ||
+                       stands >= Contrast(desktop.color(QPalette::ButtonText), face);
+    return keeps ? text : QPalette::ButtonText;
+}
+
 // The game's own colours in one window, made again each time the desktop's palette changes while
 // the game runs. Qt tells each window of the change; the window's widgets are coloured from here.
 class WindowColours : public QObject {
@@ -183,10 +199,18 @@
     std::vector<std::function<void()>> Rules;
 };
 
-// Sets the role to the button face.
+// Sets the role to the button face, and the text on it to the desktop's colour that reads there.
+// The text is set even where it keeps its own colour, to undo what an earlier palette needed.
 void PaintOnButtonFace(QWidget& widget, QPalette::ColorRole role) {
+    const QPalette desktop = QApplication::palette(&widget);
+    const QColor face = ButtonFace();
+    const QPalette::ColorRole text = TextRoleOn(role);
+    const QPalette::ColorRole source = ReadingRole(desktop, text, face);
     QPalette colours = widget.palette();
-    colours.setColor(role, ButtonFace());
+    colours.setColor(role, face);
+    // Group by group, so that disabled text stays as dim as the desktop has it.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, text, desktop.color(group, source));
     widget.setPalette(colours);
 }
 
